F4 and Alt+Down open the search dialog on an editable lookup cell, but do nothing special on an editable pick-list cell. There they should open the cell's editor with its list already dropped down, so that keyboard users can see the choices at once.

In `handleKey`, the test for Alt+Down and F4 sits inside a block that runs only when the current column's kind is `Kind::Lookup` and `cellEditable` allows it. A pick-list column is also a choice from a list, yet for it the function falls past this block. With the current cell on an editable pick-list column, F4 gives false from this part of `handleKey`, so the key goes on to the table. Alt+Down does the same, and there it probably just moves the cursor to the row below.

I open the cell through `view_->edit(cur)` and then call `showPopup` on the combo box. This uses the ordinary editor of the cell, so the chosen item is probably written and checked the same way as when the user starts editing by other means. Showing a separate menu of the column's `items` and writing the choice directly would need its own write and error handling. The key test moves into a small helper, `isDropDownKey`, so that lookups and pick lists cannot drift apart on which keys count.

The new branch requires a valid current index, the pick-list kind and an editable column, so a read-only pick list behaves as before. If no editor opens, for instance because the data set refuses the edit text, the `qobject_cast` on `editor_.data()` gives null, no popup is shown and the key is still consumed. For lookup cells the condition has the same meaning, because the helper compares the same keys and modifiers. Shift+F4 does not match, as today.

A test should put the cursor on an editable pick-list cell, send F4, and expect `cellEditor()` to be a `QComboBox` whose view is visible. It should do the same with Alt+Down and check that the current row stays put. It should also check that F4 on a read-only pick list leaves `cellEditor()` null.

@@ -48,6 +48,13 @@
 // A flag counts as set only when its value is "S", ignoring surrounding blanks; NULL, "N" or
 // anything else reads as unset.
 bool isFlagSet(const QVariant& v) { return v.toString().trimmed() == QLatin1String("S"); }
+
+// Alt+Down and F4 open whatever a cell chooses from: the search dialog of a lookup, the list of a
+// pick list. The keypad modifier must already be masked out of mods.
+bool isDropDownKey(int key, Qt::KeyboardModifiers mods)
+{
+    return (key == Qt::Key_Down && mods == Qt::AltModifier) || (key == Qt::Key_F4 && mods == Qt::NoModifier);
+}
 
 // The text an editor opened with: leaving a cell unchanged must not put the
 // row into editing.
@@ -915,11 +922,20 @@
         }
     }
     const QModelIndex cur = view_->currentIndex();
+    // On an editable pick-list cell, Alt+Down or F4 opens the editor with its list dropped down.
+    if (cur.isValid() && columns_[cur.column()].kind == Kind::PickList && cellEditable(cur.column())
+        && isDropDownKey(key, mods)) {
+        view_->edit(cur);
+        // The key is used up even when no editor could be opened.
+        if (auto* cb = qobject_cast<QComboBox*>(editor_.data()))
+            cb->showPopup();
+        return true;
+    }
     // On an editable lookup cell, Alt+Down or F4 opens the dialog. With openOnTyping, a printable
     // key without Ctrl, Alt or Meta opens it with that key as the search text.
     if (cur.isValid() && columns_[cur.column()].kind == Kind::Lookup && cellEditable(cur.column())) {
         const GridColumn& c = columns_[cur.column()];
-        if ((key == Qt::Key_Down && mods == Qt::AltModifier) || (key == Qt::Key_F4 && mods == Qt::NoModifier)) {
+        if (isDropDownKey(key, mods)) {
             openLookup(c.field);
             return true;
         }
